The help window handles pages it cannot show inconsistently. Asking for a topic that is not in the help file shows a notice, but the caption still names the previous page, and Back skips that page. Following a link to a missing .htm page, or to an outside web page, leaves the browser blank. A topic that names a section, such as "html/cale1nzi.htm#notes", is reported as not found although its page exists. Readers should get an explanatory page with its own caption and history entry in the first two cases. Section topics should open, and HelpTopicExists should accept them.

ShowTopic has two separate paths today. When HelpTopicExists returns true, it hands HelpTopicUrl(topic) to the browser's setSource(). When it returns false, it writes a small HTML notice straight into the browser with setHtml(). The trouble comes from that second path, and from the pages that never pass through ShowTopic at all.

setHtml() replaces the text but does not navigate. QTextBrowser keeps its old source, adds nothing to its history and does not emit sourceChanged. The caption is computed in a sourceChanged handler, so it is not recomputed and still carries the title of the page that was open before. The notice is also invisible to the history. If the reader has opened page A and then page B, and the notice then covers B, Back goes to A, because the browser still believes it is showing B.

Links are the other half. The browser has setOpenLinks(true), so a clicked link goes from QTextBrowser directly to its own setSource(), and the check in ShowTopic never runs. If the target resource is missing, QTextBrowser loads nothing and shows an empty document. The same happens with a web address, because setOpenExternalLinks(false) only stops the link from being handed to the system. QTextBrowser still tries to open the address itself, and it cannot load http or https pages.

The third fault is in the existence check. HelpTopicExists appends the whole topic to ":/help/" and asks QFile about the result. For "html/cale1nzi.htm#notes" it looks for a resource file whose name ends in "#notes", which no page has. ShowTopic then shows the notice, although setSource() would handle the URL correctly, since QUrl treats the part after the "#" as a fragment and QTextBrowser scrolls to it.

The place that sees both kinds of navigation is loadResource(), the virtual function that QTextBrowser calls to fetch a page, whether the request comes from ShowTopic, a link, or Back and Forward. I override it in a small file-local subclass, THelpBrowser. It calls the base implementation first and returns that result whenever it is valid. When an HTML page cannot be loaded, it returns the HTML of a notice instead. From the browser's point of view the notice is then an ordinary page at the requested URL, so history and sourceChanged work without extra code.

I considered keeping the setHtml() branch and setting the caption next to it. That would mend the stale caption, but the history would still be wrong and links would still end in a blank page. Connecting to anchorClicked and calling ShowTopic from there would cover links, but it means turning off the browser's own link handling and converting resolved URLs back into topic names. Neither is as small as answering the load request itself.

With the override in place ShowTopic needs no check of its own, so it becomes a single setSource() call. The caption handler needs no new logic, only a comment that says notice pages are covered too. The notice must carry a title element for this to work, so one helper builds both notices and uses the heading as the title as well. It fills the heading and the text in a single arg() call, so a percent sequence in an address is not mistaken for a placeholder.

Take a window showing "html/cale1nzi.htm" and a call to ShowTopic("html/nosuch.htm"). Today the text changes to the notice, while source() stays at qrc:/help/html/cale1nzi.htm and the caption keeps that page's title. With the new code source() is qrc:/help/html/nosuch.htm, the document title is "Topic not found", and Back returns to html/cale1nzi.htm. The sentence naming html/nosuch.htm reads as before, because the prefix that HelpTopicUrl produces is taken off the URL again.

For ShowTopic("html/cale1nzi.htm#notes"), HelpTopicExists today tests ":/help/html/cale1nzi.htm#notes" and returns false, so the reader gets the notice. With the new code the page opens, and the browser scrolls to the anchor if the page defines one. If it does not, the page is still shown, which is more useful than claiming the topic is missing. HelpTopicExists cuts the topic at the first "#" before it builds the path, so it returns true here and agrees with what the window does. A topic without a "#" gives the same path as before, since substr() with npos keeps the whole string.

An outside link deserves a different sentence from a missing topic. Telling the reader that a web address is a help topic missing from this help file would be confusing, so any URL whose scheme is not qrc gets a notice headed "External link" that shows the address. I keep setOpenExternalLinks(false), so nothing is launched, and the reader can still copy the address from the text. Both notices escape the text taken from the URL, as the present notice does.

The override has to stay narrow. QTextBrowser also calls loadResource() for images and style sheets, and returning a notice page for a missing picture would be nonsense, so any type other than HtmlResource passes through with whatever the base class found. This also leaves out addresses ending in .md, which newer Qt versions request as Markdown. Our topics are .htm pages, so I do not add a second notice format for those.

Callers keep their interface. Browser() still returns a QTextBrowser pointer, and THelpBrowser adds no signals or slots, so it needs no Q_OBJECT. The application opens help through ShowHelpTopic with topics such as "html/cale1nzi.htm", and those load as they do now. What a caller can notice is that source() names the missing page after a failed request, and that the notice occupies a history entry. I consider both part of the fix.

A test should open a real topic, then a missing one, and check the source, the document title, the notice text and that the caption has changed. Calling backward() should then bring back the real topic. Setting the browser's source to a missing qrc page and to an https address covers the link cases without simulating clicks, and the text should not be empty in either. Finally, HelpTopicExists should return true for "html/cale1nzi.htm#notes" and false for "html/nosuch.htm#notes".

@@ -1,8 +1,11 @@
 /*
  * Loads help pages from compiled Qt resources and shows them in browser windows, one per owning
  * window. HelpTopicUrl and HelpTopicExists build the qrc: URL and the ":/" path from the same
- * topic name, so ShowTopic can check that the file exists before it sets the browser's source, and
- * shows an inline notice when it does not. HelpViewer keeps owner and window as QPointer pairs, so
+ * topic name; a "#section" at its end stays in the URL and is left out of the path. ShowTopic only
+ * sets the browser's source. THelpBrowser supplies a notice page in place of an HTML page that it
+ * cannot load, so a missing topic has a caption and a place in the history like any other page,
+ * whether it was asked for by ShowTopic or by a link.
+ * HelpViewer keeps owner and window as QPointer pairs, so
  * a window deleted elsewhere reads as null and is skipped. Help windows are not deleted when
  * closed, so the next request for the same owner reshows the same window.
  */
@@ -12,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level helper, which
@@ -23,6 +28,56 @@
 }
 
 namespace hs {
+
+namespace {
+
+// A page to show when the requested one cannot be loaded. The heading is also the document title,
+// from which the window takes its caption.
+QString NoticePage(const QString& heading, const QString& text)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p></body></html>")
+        .arg(heading, text);
+}
+
+QString MissingTopicPage(const QUrl& url)
+{
+    // The reader sees the topic name without the prefix that HelpTopicUrl puts before it.
+    QString topic = url.toString();
+    const QString prefix = HelpTopicUrl("");
+    if (topic.startsWith(prefix))
+        topic.remove(0, prefix.size());
+    return NoticePage(QStringLiteral("Topic not found"),
+                      QStringLiteral("The help topic <b>%1</b> is not part of this help file.")
+                          .arg(topic.toHtmlEscaped()));
+}
+
+QString ExternalLinkPage(const QUrl& url)
+{
+    return NoticePage(QStringLiteral("External link"),
+                      QStringLiteral("The link <b>%1</b> leads outside this help file and cannot be opened here.")
+                          .arg(url.toString().toHtmlEscaped()));
+}
+
+// QTextBrowser shows an empty document when a page cannot be loaded. This browser loads a notice
+// instead, for topics, links and the history alike.
+class THelpBrowser final : public QTextBrowser
+{
+public:
+    explicit THelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets are loaded here too, and a missing one must not become a page.
+        if (data.isValid() || type != QTextDocument::HtmlResource)
+            return data;
+        if (name.scheme() == QStringLiteral("qrc"))
+            return MissingTopicPage(name);
+        return ExternalLinkPage(name);
+    }
+};
+
+} // namespace
 
 void InitHelpResources()
 {
@@ -37,8 +92,10 @@
 
 bool HelpTopicExists(std::string_view topic)
 {
+    // "html/a.htm#notes" names a section of a page, so the file is the part before the '#'.
+    const std::string_view page = topic.substr(0, topic.find('#'));
     return QFile::exists(QStringLiteral(":/help/") +
-                         QString::fromLatin1(topic.data(), static_cast<qsizetype>(topic.size())));
+                         QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())));
 }
 
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -48,10 +105,11 @@
     // Closing only hides the window, so HelpViewer can reuse it later with its Back and Forward
     // history intact.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    browser_ = new QTextBrowser(this);
+    browser_ = new THelpBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenLinks(true);
     // Links are followed inside the browser, and external links are not handed to the system.
+    // THelpBrowser shows a notice for a web page, which it cannot load.
     browser_->setOpenExternalLinks(false);
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
@@ -68,7 +126,7 @@
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic("html/cale1nzi.htm"); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The caption follows the page's document title and falls back to the plain caption when the
-    // page has none.
+    // page has none. Notice pages are loaded as a source too, so they also update the caption.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Hearthstead Help")
@@ -88,13 +146,8 @@
 
 void THelpWindow::ShowTopic(std::string_view topic)
 {
-    if (!HelpTopicExists(topic)) {
-        browser_->setHtml(QStringLiteral("<h2>Topic not found</h2><p>The help topic <b>%1</b> is not part of this "
-                                         "help file.</p>")
-                              .arg(QString::fromLatin1(topic.data(), static_cast<qsizetype>(topic.size()))
-                                       .toHtmlEscaped()));
-        return;
-    }
+    // A missing topic is set as the source as well: THelpBrowser then loads the notice page, and
+    // Back returns to the page that was open before.
     browser_->setSource(QUrl(HelpTopicUrl(topic)));
 }
 
